When the command-line splitter used as the fuzz oracle fails one of its documented examples, the abort message gives only the comparison, which is the same for every example. The report should show the example's line, the expected words and the actual words, so the failure can be understood without a debugger.

The loop over `cases` compares `splitWindowsCommandLine(c.line)` with `c.args` directly inside `FUZZ_CHECK`. That macro prints the file, the line number and the text of the condition, then aborts. Since one statement serves the whole table, a broken example always gives the same message, and the words the splitter returned are a temporary that is lost. The examples are fixed in the table, so a saved fuzz input would not reveal the failing one either.

I keep the result in a local `got`, and when it differs from `c.args` I print the example line and both word lists to stderr before the check runs. `FUZZ_CHECK(got == c.args)` stays as the thing that aborts, so the comparison is as strict as before. Extending the macro to take a message would touch a header shared by the fuzz targets for the sake of one loop. Splitting the table into separate checks would give distinct line numbers but still hide the actual words.

Take the example line `p "" ""`, which expects three words, and suppose the splitter dropped empty arguments. Today the message only says that `ta::fuzz::splitWindowsCommandLine(c.line) == c.args` is broken. With the change, the output first shows the line in brackets, then `expected (3): [p] [] []` and `got (1): [p]`, and then the broken invariant, now worded `got == c.args`. For an example that passes, such as `"p\t x  \t"` giving `p` and `x`, nothing is printed.

The brackets and the count matter because empty words and trailing blanks would otherwise be invisible. `c.line` is a `string_view`, so I print it with an explicit length instead of relying on a terminator. The words can go through `%s`, because a table of plain text lines should not lead to words with a NUL byte in them. The direct use of `std::fprintf` calls for `<cstdio>` here. No new test is needed; temporarily falsifying one expected list is enough to see the report.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -149,7 +150,21 @@
       {R"(p "" "")", {"p", "", ""}},
       {"p\t x  \t", {"p", "x"}},
   };
-  for (const auto& c : cases) FUZZ_CHECK(ta::fuzz::splitWindowsCommandLine(c.line) == c.args);
+  // The cases are fixed, so no saved input tells which one failed: the message has to.
+  const auto printWords = [](const char* label, const Args& words) {
+    std::fprintf(stderr, "  %s (%zu):", label, words.size());
+    for (const std::string& w : words) std::fprintf(stderr, " [%s]", w.c_str());
+    std::fprintf(stderr, "\n");
+  };
+  for (const auto& c : cases) {
+    const Args got = ta::fuzz::splitWindowsCommandLine(c.line);
+    if (got != c.args) {
+      std::fprintf(stderr, "oracle case [%.*s]\n", static_cast<int>(c.line.size()), c.line.data());
+      printWords("expected", c.args);
+      printWords("got", got);
+    }
+    FUZZ_CHECK(got == c.args);
+  }
 }
 
 }  // namespace
